The entry limit on list replies is tested only for the game list, with a reply of empty entries far above the limit. Cover the boundary for both the game and avatar lists: a full-length reply is kept whole, and one extra entry costs only itself. An off-by-one error or an unbounded avatar list would otherwise go unnoticed.

The present limit check sends function 63 a string of 100000 bars and expects `gameCount` to equal `kMaxListEntries`. That proves the count is capped, but every entry is empty, so the check cannot tell whether the last permitted entry is actually read. It also says nothing about function 103, which fills the avatar list: the check just before it only looks at `avatarCount` for null data of length 0.

I want replies whose entries identify themselves. A small fixture helper, `ListOf`, builds them from an entry count: `ListOf(2)` gives `e0^t^0|e1^t^1`, so the name and the number both carry the entry's position. I start the names with "e" because an avatar name starting with "s" probably takes the entry's text as a suffix, which would blur the comparison. Another string of bars would be shorter to write, but it could only ever check the count. I leave the 100000-bar check in place, since it covers a reply far beyond the limit.

`kMaxListEntries` is 4096, and its declaration says that entries of a list reply beyond that many are dropped. With 4096 entries sent, the count should be 4096. With 4097 sent, the count should still be 4096, and index 4095 should hold the name `e4095` and the number 4095, while `e4096` is gone. Today neither input is tried: beyond the limit the game list meets only the bars, and an avatar parser that accepted all 4097 entries would pass. Under the new checks it fails on `avatarCount`.

The test takes the limit from the constant, so it follows if the value changes. The count after the oversized reply has to be an `ASSERT_EQ`, because the following lines index the vectors at the last kept position and a shorter list would make that read invalid. No parser behaviour needs to change: I expect both lists to share the limit, as the constant's comment implies, and running the test is what confirms it for the avatar list.

@@ -15,6 +15,15 @@
  protected:
   void Parse(int function, const std::string& data) {
     m_user.ParseReply(function, data.data(), static_cast<int>(data.size()));
+  }
+  // List reply data of count entries, each naming its position: "e0^t^0|e1^t^1|...".
+  static std::string ListOf(int count) {
+    std::string data;
+    for (int i = 0; i < count; ++i) {
+      const std::string number = std::to_string(i);
+      data += (i ? "|e" : "e") + number + "^t^" + number;
+    }
+    return data;
   }
   kinnet::ArcnetUser m_user;
 };
@@ -134,5 +143,23 @@
   EXPECT_EQ(m_user.gameCount, kinnet::ArcnetUser::kMaxListEntries);
 }
 
+TEST_F(ReplyParserTest, BothListsDropOnlyWhatIsBeyondTheLimit) {
+  const int limit = kinnet::ArcnetUser::kMaxListEntries;
+  Parse(63, ListOf(limit));
+  EXPECT_EQ(m_user.gameCount, limit);
+  // One entry too many: the last one within the limit is still read.
+  Parse(63, ListOf(limit + 1));
+  ASSERT_EQ(m_user.gameCount, limit);
+  EXPECT_EQ(m_user.gameNames[limit - 1], "e" + std::to_string(limit - 1));
+  EXPECT_EQ(m_user.gameNumbers[limit - 1], limit - 1);
+
+  Parse(103, ListOf(limit));
+  EXPECT_EQ(m_user.avatarCount, limit);
+  Parse(103, ListOf(limit + 1));
+  ASSERT_EQ(m_user.avatarCount, limit);
+  EXPECT_EQ(m_user.avatarNames[limit - 1], "e" + std::to_string(limit - 1));
+  EXPECT_EQ(m_user.avatarNumbers[limit - 1], limit - 1);
+}
+
 }  // namespace
 }  // namespace ss_test
